The modal dialog tests leave several documented behaviours of the dialog loop unchecked, so a regression there would go unnoticed. Please cover these cases:

- the refcon and turn numbers a callback receives, a callback that finishes without ending its dialog, and removing callbacks singly or all together;
- without a display: waiting for a running UI script, answering a nested dialog, a hit reaching the dialog's own hook, and the cancel hit for element 0, for no line and for a text that does not match;
- a dialog without a cancel button;
- the parser's size argument and element 0.

Existing checks stay as they are.

The header qv_dlg.h promises more about the modal loop than these tests pin down. It says that an answer waits while a UI script runs, that element 0 or no line hits the cancel button, that the hit runs the hook's own handling, and that a callback which leaves its dialog open ends it with 0. These promises matter most in runs without a display, where nobody sees a dialog go wrong.

The first obstacle is the hook. StdHook only forwards to QV_WIND_HANDLE_STD_EVENT and leaves its user data parameter unnamed. A test that uses it can see the result of QV_DLG_DO, but not which element was hit. For a cancel that is a real weakness, because 0 is also the result of a dialog that is simply ended without any hit.

Take an answers line "700 0" as an example. With StdHook the test gets 0 whether the policy hit the cancel button or skipped the hit and closed the dialog. With a hook that writes down the index of the element in each kQVWIND_MSG_HIT, the same line gives 0 and a list holding exactly 2. Only the second form tells the two behaviours apart.

So I add a small record, Heard, and a hook, HitHook, that receives the record through the user data argument of QV_DLG_DO. This also checks that the user data arrives, because the hook has no other way to reach the record. Every message still goes on to the standard handler, except a hit on element 1 when okResult is set. In that case the hook ends the dialog itself with okResult.

That exception is what proves the hook's own handling decides the result. The test sets okResult to 21 and expects 21 from QV_DLG_DO. The standard handler would give 1 for the default button, so 21 can only come from the hook. I could have reused RecordingHook from wind_fixture.h, but it answers from global maps and does not call the standard handler, so a dialog run with it would not end the way a real one does.

The second obstacle is the template builder. Dialog always writes a count word of 2, which stands for three items, and always includes the second button. A dialog with only an OK button is a normal shape for a notice, and the header gives it a rule of its own: without a cancel button, the dialog ends with 0. I add a defaulted parameter to Dialog, so the present calls keep their meaning and produce the same bytes.

For the new template, Dialog(702, "Notice", false) writes a count word of 1, then the OK button and the static text. The text therefore becomes item 2. The count has to change together with the skipped button, because a count of 2 over two items would send the reader past the end of the list. The test for the dialog's own hook uses 702 with the quoted text "Notice", so it also shows that the text is found when it is not the third item.

For the cancel without a button, I first let dialog 700 end with 1, so that the 0 from dialog 702 cannot be left over from an earlier run. I do not claim there that no hit was heard. The promise is about the result, and whether the layer probes item 2 on the way is its own business. For the log I check only that a line names dialog 702, because the exact wording for element 0 is not something I want to fix here.

The script wait needs a procedure that answers nonzero for a while and then 0. A counter that returns ++asked < 4 answers 1, 1, 1 and then 0. If the policy ignored the procedure's answer, it would ask at most once and asked would stay below 4. I compare with at least 4 rather than exactly 4, because the header does not say how often a turn asks. Afterwards the test installs a procedure that always answers 0, so that no counter is left in place for later dialogs.

On the callback side, QV_DLG_ON_MODAL takes a refcon that no test passes today. Giving it the address of a local vector lets the callback store the turn numbers, and a dialog that ends on turn 3 must leave 0, 1, 2 and 3. A second run with the vector cleared must give the same list, which pins down that the count belongs to one dialog and not to the process. The comment above the helpers says that values pass through statics, so it has to mention the refcon as well.

A callback that answers nonzero without calling QV_DLG_DONE is easy to write by mistake. The rule is that the dialog then ends with 0. I run a dialog that ends with 9 first, because otherwise a stale result of 0 could make the check pass. If the loop kept the old result, the second call would give 9 and the test would fail.

Removal has two forms: NULL for one id, and id 0 for all of them. The test registers one callback for 700 and 701 and removes the one for 700. It expects 700 to be cancelled by the policy while 701 still ends with 5, and then removes everything and expects 701 to be cancelled too. The log line makes the cancel visible, so the check does not depend on 0 alone.

The nested case matters because the policy acts in each loop separately. A callback holds dialog 700 open and runs 701 inside it, and a line in the file answers 701 with 1. The outer dialog then ends with 7. If the inner loop looked only at whether some callback was registered, the inner dialog would never be answered from the file, so this is a useful combination to keep working.

For QV_DLG_PARSE_ANSWERS I use a text of three lines and pass only the bytes before "701". That must give one answer with element 0 and no bad lines, although the string goes on after the size given. The full size gives two answers and lists line 3 as bad. Together these show that the size is respected and that 0 is a valid element, not a parse failure. I keep each answers file to one write per test, so no check depends on how often the file is read.

@@ -16,8 +16,8 @@
 // returns and leaves behind. A callback set with QV_DLG_ON_MODAL plays the user: it returns 0 to
 // wait another turn, or calls QV_DLG_DONE and returns 1. For an id with no callback, the answers
 // file, a built-in answer or a cancel ends the dialog. The callbacks are plain function pointers,
-// so values pass through statics. The last result, gCLOSEALL and ap outlive a single dialog, so
-// the order of runs inside a test matters.
+// so values pass through statics or the refcon. The last result, gCLOSEALL and ap outlive a single
+// dialog, so the order of runs inside a test matters.
 void Put16(std::vector<u8>* b, u16 v) {
   b->push_back(u8(v >> 8));
   b->push_back(u8(v));
@@ -26,8 +26,9 @@
   for (i16 v : {t, l, bo, r}) Put16(b, u16(v));
 }
 
-// A dialog template and its item list: OK (1), Cancel (2) and a static text (3).
-std::vector<OS_RESOURCE> Dialog(i16 id, const std::string& text) {
+// A dialog template and its item list: OK (1), Cancel (2) and a static text (3). Without the cancel
+// button the text is item 2.
+std::vector<OS_RESOURCE> Dialog(i16 id, const std::string& text, bool cancel = true) {
   std::vector<u8> dlog;
   PutRect(&dlog, 0, 0, 120, 300);
   Put16(&dlog, 5);
@@ -35,8 +36,8 @@
   Put16(&dlog, u16(id));
   dlog.insert(dlog.end(), {6, 'D', 'i', 'a', 'l', 'o', 'g'});
   std::vector<u8> ditl;
-  // The count is stored less one, so 2 stands for the three items.
-  Put16(&ditl, 2);
+  // The count is stored less one, so 2 stands for the three items and 1 for the two without Cancel.
+  Put16(&ditl, cancel ? 2 : 1);
   auto item = [&](u8 type, i16 t, i16 l, i16 b, i16 r, const std::string& s) {
     ditl.insert(ditl.end(), {0, 0, 0, 0});
     PutRect(&ditl, t, l, b, r);
@@ -48,12 +49,30 @@
     if (s.size() % 2) ditl.push_back(0);
   };
   item(4, 90, 220, 110, 290, "");  // untitled: the default and cancel buttons
-  item(4, 90, 130, 110, 200, "");
+  if (cancel) item(4, 90, 130, 110, 200, "");
   item(8, 10, 10, 30, 290, text);
   return {{FOURCC("DLOG"), id, dlog}, {FOURCC("DITL"), id, ditl}};
 }
 
 u32 StdHook(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT* e, std::uintptr_t x, void*) {
+  return QV_WIND_HANDLE_STD_EVENT(w, message, a, b, e, x);
+}
+
+// What HitHook hears, handed to it as the dialog's user data.
+struct Heard {
+  std::vector<u16> hits;  // the indexes of the elements hit, in order
+  u16 okResult = 0;       // nonzero: the hook ends the dialog with this itself when OK is hit
+};
+
+u32 HitHook(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT* e, std::uintptr_t x, void* userData) {
+  if (message == kQVWIND_MSG_HIT && e) {
+    auto* heard = static_cast<Heard*>(userData);
+    heard->hits.push_back(e->index);
+    if (e->index == 1 && heard->okResult) {
+      QV_DLG_DONE(w, heard->okResult);
+      return 1;
+    }
+  }
   return QV_WIND_HANDLE_STD_EVENT(w, message, a, b, e, x);
 }
 
@@ -74,6 +93,7 @@
     for (auto& r : Dialog(700, "Hello")) list.push_back(r);
     for (auto& r : Dialog(2099, "Pick")) list.push_back(r);
     for (auto& r : Dialog(701, "Nested")) list.push_back(r);
+    for (auto& r : Dialog(702, "Notice", false)) list.push_back(r);
     for (auto& r : Dialog(2004, "Slave is Running as Master, Switch to Slave Mode?")) list.push_back(r);
     res = new MenuResources(list);
     ap.menuBarId = 128;
@@ -178,6 +198,50 @@
   QV_CORE_HOOK_UNREGISTER(hook);
 }
 
+TEST_F(DlgTest, ACallbackGetsItsRefconAndTheTurnsFromZero) {
+  std::vector<u32> turns;
+  QV_DLG_ON_MODAL(700, [](QVWIND* w, u32 turn, void* refcon) -> u8 {
+    static_cast<std::vector<u32>*>(refcon)->push_back(turn);
+    if (turn < 3) return 0;
+    QV_DLG_DONE(w, 1);
+    return 1;
+  }, &turns);
+  EXPECT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 1);
+  EXPECT_EQ(turns, (std::vector<u32>{0, 1, 2, 3}));
+  // The next dialog counts from 0 again.
+  turns.clear();
+  EXPECT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 1);
+  EXPECT_EQ(turns, (std::vector<u32>{0, 1, 2, 3}));
+}
+
+TEST_F(DlgTest, ACallbackThatLeavesTheDialogOpenEndsItWithZero) {
+  QV_DLG_ON_MODAL(700, [](QVWIND* w, u32, void*) -> u8 {
+    QV_DLG_DONE(w, 9);
+    return 1;
+  });
+  // Leaves 9 behind, so that a stale result can't pass for the 0 below.
+  ASSERT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 9);
+  QV_DLG_ON_MODAL(700, [](QVWIND*, u32, void*) -> u8 { return 1; });
+  EXPECT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 0);
+}
+
+TEST_F(DlgTest, CallbacksAreRemovedOneByOneOrAllTogether) {
+  const QVDLGMODALPROC five = [](QVWIND* w, u32, void*) -> u8 {
+    QV_DLG_DONE(w, 5);
+    return 1;
+  };
+  QV_DLG_ON_MODAL(700, five);
+  QV_DLG_ON_MODAL(701, five);
+  QV_DLG_ON_MODAL(700, nullptr);
+  Logged();
+  EXPECT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 0);
+  EXPECT_TRUE(LoggedLine({"[UI] dialog 700 cancelled: no display"}));
+  EXPECT_EQ(QV_DLG_DO(701, 0, StdHook, nullptr), 5);
+  QV_DLG_ON_MODAL(0, nullptr);
+  EXPECT_EQ(QV_DLG_DO(701, 0, StdHook, nullptr), 0);
+  EXPECT_TRUE(LoggedLine({"[UI] dialog 701 cancelled: no display"}));
+}
+
 TEST_F(DlgTest, QuittingDuringADialogGivesZeroNotTheLastResult) {
   QV_DLG_ON_MODAL(700, [](QVWIND* w, u32, void*) -> u8 {
     QV_DLG_DONE(w, 9);
@@ -239,6 +303,76 @@
   Answers("2004 2 \"Slave is Running as Master, Switch to Slave Mode?\"\n");
   EXPECT_EQ(QV_DLG_DO(2004, 0, StdHook, nullptr), 0);
   EXPECT_TRUE(LoggedLine({"[UI] dialog 2004 answered 2: no display"}));
+}
+
+TEST_F(DlgTest, TheAnswerWaitsUntilTheScriptHasEnded) {
+  static u32 asked;
+  asked = 0;
+  Answers("700 1\n");
+  Logged();
+  // Still running the first three times it is asked, ended from the fourth on.
+  QV_DLG_SET_SCRIPT_RUNNING([]() -> u8 { return ++asked < 4; });
+  EXPECT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 1);
+  QV_DLG_SET_SCRIPT_RUNNING([]() -> u8 { return 0; });
+  EXPECT_GE(asked, 4u);
+  EXPECT_TRUE(LoggedLine({"[UI] dialog 700 answered 1: no display"}));
+}
+
+TEST_F(DlgTest, ADialogInsideACallbackIsAnsweredFromTheFile) {
+  static u8 inner;
+  inner = 0;
+  Answers("701 1\n");
+  Logged();
+  QV_DLG_ON_MODAL(700, [](QVWIND* w, u32, void*) -> u8 {
+    inner = QV_DLG_DO(701, 0, StdHook, nullptr);
+    QV_DLG_DONE(w, 7);
+    return 1;
+  });
+  EXPECT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 7);
+  EXPECT_EQ(inner, 1);
+  EXPECT_TRUE(LoggedLine({"[UI] dialog 701 answered 1: no display"}));
+}
+
+TEST_F(DlgTest, AnAnswerRunsTheDialogsOwnHook) {
+  Answers("702 1 \"Notice\"\n");
+  Heard heard;
+  heard.okResult = 21;  // the std handler would say 1
+  EXPECT_EQ(QV_DLG_DO(702, 0, HitHook, &heard), 21);
+  EXPECT_EQ(heard.hits, (std::vector<u16>{1}));
+}
+
+TEST_F(DlgTest, ElementZeroNoLineAndAnotherTextHitTheCancelButton) {
+  // 2099 has no line, and the line for 701 is for another text.
+  Answers("700 0\n701 1 \"Somebody else\"\n");
+  for (u16 id : {u16(700), u16(2099), u16(701)}) {
+    Heard heard;
+    EXPECT_EQ(QV_DLG_DO(id, 0, HitHook, &heard), 0) << "dialog " << id;
+    EXPECT_EQ(heard.hits, (std::vector<u16>{2})) << "dialog " << id;
+  }
+}
+
+TEST_F(DlgTest, WithoutACancelButtonACancelStillEndsWithZero) {
+  Answers("700 1\n702 0\n");
+  // Leaves 1 as the last result, so that the 0 below is the second dialog's own.
+  ASSERT_EQ(QV_DLG_DO(700, 0, StdHook, nullptr), 1);
+  Logged();
+  EXPECT_EQ(QV_DLG_DO(702, 0, StdHook, nullptr), 0);
+  EXPECT_TRUE(LoggedLine({"[UI] dialog 702"}));
+}
+
+TEST(DlgAnswersTest, TheSizeEndsTheTextAndElementZeroIsAnAnswer) {
+  const std::string text = "700 0\n701 2\nnonsense\n";
+  const u8* data = reinterpret_cast<const u8*>(text.data());
+  std::vector<QVDLGANSWER> first, whole;
+  std::vector<u32> firstBad, wholeBad;
+  QV_DLG_PARSE_ANSWERS(data, text.find("701"), &first, &firstBad);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].dlogId, 700);
+  EXPECT_EQ(first[0].element, 0);
+  EXPECT_TRUE(firstBad.empty());
+  QV_DLG_PARSE_ANSWERS(data, text.size(), &whole, &wholeBad);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(wholeBad, (std::vector<u32>{3}));
 }
 
 TEST(DlgAnswersTest, LinesParseOrAreListedAsBad) {
